The UI quad tests only ever lay canvases out in a 540 x 960 point window, which is also the canvas reference size. The window scale is therefore 1 throughout, and a builder that ignored it would still pass. Please cover windows of other sizes. Images and text should be checked in a window twice the reference size, and canvases matched to width or to height in a window of another shape. A box anchored to the far corner should also be shown to stay there. The existing checks must keep holding at the reference size.

The fixture's `draw` takes only `pixelsPerPoint` and passes a fixed `{540.0f, 960.0f}` to `builder_.build` as the window size. The comment above `box` says that the reference size is the window's, and that is the gap. A canvas lays out in reference units and scales them to the window, so with both sizes equal the factor is 1 and cannot be observed.

This matters because there are two independent multipliers between a `RectTransform` and a vertex. One is the canvas's scale factor, in window points per reference unit, and the other is the pixel density. The fixture can vary the density but not the scale factor. If the builder dropped the scale factor, or applied it to sizes but not to positions, no check made through this helper would notice.

The smallest useful step is to let `draw` take the window size as a second, defaulted parameter. Calls such as `draw()` and `draw(2.0f)` keep their meaning, because the default is the same 540 by 960. I considered changing `referenceSize` on the canvas instead, which would also move the factor away from 1. That would exercise an unusual configuration, though, whereas a window that differs from the reference size is what really happens when a player resizes it or uses another screen.

The canvas also has a `matchWidthOrHeight` of 0.5 by default, where 0 follows the width and 1 follows the height. For a window with the reference aspect the setting makes no difference, because both ratios are equal. For another aspect it decides everything, so I give the `canvas` helper an optional match next to the sort order. Its default is 0.5, the component's own, and existing callers therefore get the same canvas as before.

For expected values I only want numbers that follow from the documented layout rules. A window of 1080 by 1920 has ratio 2 on both axes, so the factor is 2 however the two ratios are blended. A window of 1080 by 960 has ratios 2 and 1, so I use only the two ends of the match there. An intermediate match would force the test to assume a particular blending formula, and the header comment does not state one.

Take the image case first, with a 300 by 100 panel centred at (270, 480). Through the present helper at density 1.5, its half extents would be 225 and 75 pixels and its centre (405, 720). In a 1080 by 1920 window at the same density, the combined factor is 3. The half extents become 450 and 150, and the centre (810, 1440). Using 1.5 rather than 2 for the density keeps the two multipliers distinct, so swapping or squaring one of them gives a wrong number.

The same test nests a 40 by 40 icon on the panel's top left corner. That corner is at (120, 430) in reference units, so the icon's centre must land on (360, 1290) with sides of 120 pixels. This shows that the factor applies once to a nested box and is not compounded at each level. I make the icon's box square on purpose, since a picture that keeps its shape in a wider box would raise a separate question of how it is aligned.

For the rounded panel I read the half extents from `param.y` and `param.z`, and I take the centre from two opposite corners. I avoid asserting its corner positions directly, because the builder may pad a rounded quad by some pixels for a soft edge. A symmetric margin leaves the centre alone, and the parameters are documented as half width and half height. The icon is different, since its quad size is already what the existing image test measures.

The second case puts two canvases in one 1080 by 960 window, each with a 50 by 30 box at (100, 200). The canvas that matches the width scales by 2, which gives half extents of 50 and 30 around (200, 400). The one that matches the height scales by 1, which gives 25 and 15 around (100, 200). Having both in one draw also pins down that the factor belongs to the canvas, and that the first canvas's value does not leak into the second.

The third case concerns anchors. The `box` helper pins everything to the top left, where the window's size does not enter into the position except through the scale. Anchoring to (1, 1) with an offset of (-50, -40) makes the window's extent matter. With height matching, the centre is (490, 920) in the reference window, (1030, 920) in the 1080 by 960 one, and (980, 1840) in the doubled one. In the wider window the size stays at 60 by 30 while the box moves with the right edge.

The shrinking text test is the natural place to cover fitted text, so I run its body for both window sizes and do not copy it. The factor `k` is 1 and then 2. At 1 the limits are exactly the present ones: 170 to 370 across, 270 to 330 down, a midpoint within 6 of 270, and a spread above 150. At 2 they become 340 to 740, 540 to 660, a midpoint within 12 of 540, and a spread above 300. Starting `lo` and `hi` inside the loop matters, otherwise the first pass would distort the extremes of the second.

Fitted text alone does not prove that the font size scales, because its final size is governed by the rect. A short text that fits with room to spare covers that: "Hi" in a 400 by 80 box, drawn in both windows, must have its first letter twice as wide and twice as high. I use the same dark colour as the shadow test so that only the two letters are in the batch. I allow 1.5 pixels, because whether glyph quads are rounded to whole pixels still has to be checked, and a letter that failed to grow would miss by far more than that.

One trap lies in the helper itself: `draw` returns a reference to `batch_`, which the next draw overwrites. The letter's size therefore has to be copied as a value before the second draw, and the anchor test reads its numbers straight after each one. The image checks allow a hundredth of a pixel, since a scale that goes through logarithms may not come out as exactly 2.

Two small static helpers, `centreOf` and `sizeOf`, keep the corner arithmetic in one place, and the text loop uses the first instead of its own expression. They rely on vertices 0 and 2 of a quad being its top left and bottom right, which is the order `rect` emits. Both text cases keep the skip for a missing font, while the image cases need no font and run anyway. The comment on `box` also needs correcting, since the window equals the reference size only by default.

@@ -28,12 +28,16 @@
             font_.load(engine::render::defaultFontPath(), error);
     }
 
-    GameObject& canvas(int sortOrder = 0) {
+    // A match of 0 scales the canvas by the window's width, 1 by its height; 0.5 is the default.
+    GameObject& canvas(int sortOrder = 0, float match = 0.5f) {
         GameObject& go = engine_->objects().create("Canvas");
-        go.add<engine::ui::Canvas>().sortOrder = sortOrder;
+        auto& c = go.add<engine::ui::Canvas>();
+        c.sortOrder = sortOrder;
+        c.matchWidthOrHeight = match;
         return go;
     }
-    // A box centred `centre` points from the canvas's top left (the reference size is the window's).
+    // A box centred `centre` reference units from the canvas's top left. These are window points as
+    // long as draw() is given no other window than its default, which has the reference size.
     GameObject& box(GameObject& parent, glm::vec2 centre, glm::vec2 size) {
         GameObject& go = engine_->objects().create("Box", &parent);
         auto& rt = go.add<engine::ui::RectTransform>();
@@ -46,11 +50,11 @@
         return go;
     }
     // Clearing first makes the quad counts those of this draw alone. The result refers to batch_,
-    // so a later draw() also changes what an earlier reference shows. The size stays in points;
-    // pixelsPerPoint scales the output.
-    const QuadBatch& draw(float pixelsPerPoint = 1.0f) {
+    // so a later draw() also changes what an earlier reference shows. The window is in points and
+    // decides how far canvases scale; pixelsPerPoint scales the output on top of that.
+    const QuadBatch& draw(float pixelsPerPoint = 1.0f, glm::vec2 window = {540.0f, 960.0f}) {
         batch_.clear();
-        builder_.build(batch_, font_, sprites_, {540.0f, 960.0f}, pixelsPerPoint);
+        builder_.build(batch_, font_, sprites_, window, pixelsPerPoint);
         return batch_;
     }
     // The mode travels as a float in the vertex; adding 0.5 before truncating rounds it to the
@@ -59,6 +63,15 @@
     // Packed colours hold red in the lowest byte and alpha in the highest, so the shift leaves
     // alpha alone.
     static float alphaOf(uint32_t c) { return float(c >> 24) / 255.0f; }
+    // Vertices 0 and 2 of a quad are its top left and bottom right corners.
+    static glm::vec2 centreOf(const QuadBatch& b, size_t quad) {
+        const auto& v = b.vertices();
+        return (glm::vec2(v[quad * 4].position) + glm::vec2(v[quad * 4 + 2].position)) * 0.5f;
+    }
+    static glm::vec2 sizeOf(const QuadBatch& b, size_t quad) {
+        const auto& v = b.vertices();
+        return glm::vec2(v[quad * 4 + 2].position) - glm::vec2(v[quad * 4].position);
+    }
 
     std::unique_ptr<engine::Engine> engine_;
     engine::render::Font font_;
@@ -95,6 +108,24 @@
     EXPECT_NEAR(v[6].position.y - v[5].position.y, 80.0f, 1e-3f);
 }
 
+// The window is twice the reference size and has 1.5 pixels per point, so a reference unit is 3
+// pixels, for the nested icon as well as for the panel.
+TEST_F(UiDraw, ImagesGrowWithTheWindow) {
+    GameObject& panel = box(canvas(), {270, 480}, {300, 100});
+    panel.add<engine::ui::Image>();
+    box(panel, {0, 0}, {40, 40}).add<engine::ui::Image>().sprite = "coin";
+    const QuadBatch& b = draw(1.5f, {1080.0f, 1920.0f});
+    ASSERT_EQ(b.quadCount(), 2u);
+    EXPECT_NEAR(b.vertices()[0].param.y, 450.0f, 0.01f);
+    EXPECT_NEAR(b.vertices()[0].param.z, 150.0f, 0.01f);
+    EXPECT_NEAR(centreOf(b, 0).x, 810.0f, 0.01f);
+    EXPECT_NEAR(centreOf(b, 0).y, 1440.0f, 0.01f);
+    // The panel's top left corner is at (120, 430) in reference units.
+    EXPECT_NEAR(sizeOf(b, 1).x, 120.0f, 0.01f);
+    EXPECT_NEAR(centreOf(b, 1).x, 360.0f, 0.01f);
+    EXPECT_NEAR(centreOf(b, 1).y, 1290.0f, 0.01f);
+}
+
 // The canvas with the higher order is created first, so drawing in creation order would fail. Of
 // the five images three must vanish, each for a different reason: an inactive object, a disabled
 // component and zero alpha.
@@ -116,6 +147,38 @@
     EXPECT_EQ(b.vertices()[4].color & 0xffffffu, 0xff0000u);
 }
 
+// The window is twice as wide as the reference size but no higher, so the same box comes out twice
+// as large on the canvas that follows the width as on the one that follows the height.
+TEST_F(UiDraw, EachCanvasScalesByItsOwnMatch) {
+    box(canvas(0, 0.0f), {100, 200}, {50, 30}).add<engine::ui::Image>();
+    box(canvas(1, 1.0f), {100, 200}, {50, 30}).add<engine::ui::Image>();
+    const QuadBatch& b = draw(1.0f, {1080.0f, 960.0f});
+    ASSERT_EQ(b.quadCount(), 2u);
+    for (size_t q = 0; q < 2; ++q) {
+        const float scale = q == 0 ? 2.0f : 1.0f;
+        EXPECT_NEAR(b.vertices()[q * 4].param.y, 25.0f * scale, 0.01f);
+        EXPECT_NEAR(b.vertices()[q * 4].param.z, 15.0f * scale, 0.01f);
+        EXPECT_NEAR(centreOf(b, q).x, 100.0f * scale, 0.01f);
+        EXPECT_NEAR(centreOf(b, q).y, 200.0f * scale, 0.01f);
+    }
+}
+
+TEST_F(UiDraw, ABoxAnchoredToTheFarCornerStaysThere) {
+    GameObject& corner = box(canvas(0, 1.0f), {-50, -40}, {60, 30});
+    corner.add<engine::ui::Image>();
+    auto& rt = *corner.get<engine::ui::RectTransform>();
+    rt.anchorMin = rt.anchorMax = glm::vec2(1.0f);
+    // The canvas follows the height: only the last window, twice as high, scales offset and size.
+    for (const glm::vec2 window : {glm::vec2(540, 960), glm::vec2(1080, 960), glm::vec2(1080, 1920)}) {
+        const float scale = window.y / 960.0f;
+        const QuadBatch& b = draw(1.0f, window);
+        ASSERT_EQ(b.quadCount(), 1u);
+        EXPECT_NEAR(centreOf(b, 0).x, window.x - 50.0f * scale, 0.01f);
+        EXPECT_NEAR(centreOf(b, 0).y, window.y - 40.0f * scale, 0.01f);
+        EXPECT_NEAR(b.vertices()[0].param.y, 30.0f * scale, 0.01f);
+    }
+}
+
 TEST_F(UiDraw, TextShrinksToFitItsRectAndIsCentred) {
     if (!font_.loaded()) GTEST_SKIP() << "no DejaVu font";
     GameObject& root = canvas();
@@ -123,28 +186,30 @@
     auto& text = label.add<engine::ui::Text>();
     text.text = "A rather long line of text";
     text.fontSize = 40.0f;
-    const QuadBatch& b = draw();
-    // Guards the loop below, which would pass without checking anything if no text were drawn.
-    ASSERT_GT(b.quadCount(), 10u);
-    // Glyph centres lie inside the rect; the block is centred on it.
-    float lo = 1e9f, hi = -1e9f;
-    // The text keeps its default white, so its shadow quads are in the batch as well and must meet
-    // the same limits. The rect spans 270 ± 100 across and 300 ± 30 down.
-    for (size_t q = 0; q < b.quadCount(); ++q) {
-        const auto& a = b.vertices()[q * 4];
-        const auto& c = b.vertices()[q * 4 + 2];
-        const glm::vec2 centre = (glm::vec2(a.position) + glm::vec2(c.position)) * 0.5f;
-        EXPECT_GE(centre.x, 170.0f);
-        EXPECT_LE(centre.x, 370.0f);
-        EXPECT_GE(centre.y, 270.0f);
-        EXPECT_LE(centre.y, 330.0f);
-        lo = std::min(lo, centre.x);
-        hi = std::max(hi, centre.x);
-    }
-    // The extremes are glyph centres, not outer edges, and the first and last letters differ in
-    // width, hence the tolerance of 6 points.
-    EXPECT_NEAR((lo + hi) * 0.5f, 270.0f, 6.0f);
-    EXPECT_GT(hi - lo, 150.0f);  // it did not shrink further than needed
+    // First the reference window, then one twice its size, where every limit doubles.
+    for (const float k : {1.0f, 2.0f}) {
+        SCOPED_TRACE(k);
+        const QuadBatch& b = draw(1.0f, glm::vec2(540.0f, 960.0f) * k);
+        // Guards the loop below, which would pass without checking anything if no text were drawn.
+        ASSERT_GT(b.quadCount(), 10u);
+        // Glyph centres lie inside the rect; the block is centred on it.
+        float lo = 1e9f, hi = -1e9f;
+        // The text keeps its default white, so its shadow quads are in the batch as well and must
+        // meet the same limits. The rect spans 270 ± 100 across and 300 ± 30 down, times k.
+        for (size_t q = 0; q < b.quadCount(); ++q) {
+            const glm::vec2 centre = centreOf(b, q);
+            EXPECT_GE(centre.x, 170.0f * k);
+            EXPECT_LE(centre.x, 370.0f * k);
+            EXPECT_GE(centre.y, 270.0f * k);
+            EXPECT_LE(centre.y, 330.0f * k);
+            lo = std::min(lo, centre.x);
+            hi = std::max(hi, centre.x);
+        }
+        // The extremes are glyph centres, not outer edges, and the first and last letters differ in
+        // width, hence the tolerance of 6 reference units.
+        EXPECT_NEAR((lo + hi) * 0.5f, 270.0f * k, 6.0f * k);
+        EXPECT_GT(hi - lo, 150.0f * k);  // it did not shrink further than needed
+    }
 }
 
 TEST_F(UiDraw, InlineSpritesUseTheirOwnColoursOrTheTextColour) {
@@ -190,4 +255,20 @@
     EXPECT_EQ(draw().quadCount(), 2u);
 }
 
+// Text with room to spare is not sized by its rect, so here it is the font size that must scale.
+TEST_F(UiDraw, TextThatFitsGrowsWithTheWindow) {
+    if (!font_.loaded()) GTEST_SKIP() << "no DejaVu font";
+    auto& text = box(canvas(), {270, 300}, {400, 80}).add<engine::ui::Text>();
+    text.text = "Hi";
+    text.color = {0.1f, 0.1f, 0.3f, 1.0f};  // dark: no shadows, only the two letters
+    const QuadBatch& b = draw();
+    ASSERT_EQ(b.quadCount(), 2u);
+    const glm::vec2 letter = sizeOf(b, 0);  // a copy, since the next draw() refills the batch
+    draw(1.0f, {1080.0f, 1920.0f});
+    ASSERT_EQ(b.quadCount(), 2u);
+    // The tolerance leaves room for rounding to whole pixels.
+    EXPECT_NEAR(sizeOf(b, 0).x, letter.x * 2.0f, 1.5f);
+    EXPECT_NEAR(sizeOf(b, 0).y, letter.y * 2.0f, 1.5f);
+}
+
 }  // namespace
